The message editor takes attachments one at a time, through the file dialog behind Attach. Users who already have the files in a file manager should be able to drop them on the attachment list, or paste them there, several at once. The original files must stay where they are. If the dragged or copied selection holds anything but existing files, such as a folder or a web link, the list should take nothing. Delete should remove the selected attachment, so that repeated presses work down the list. A tooltip should mention all this. A failure while attaching, including through Attach, should appear in the usual error box.

Today the way into the attachment list is `AttachClick`. It asks `ui::dialogs().openFileName` for one path, returns when the path is empty, hands the path to `m_editor->addAttachment` and calls `showAttachments`. Five files therefore mean five trips through the dialog, even when all five are already selected in a file manager beside the window. The constructor gives `AttachmentList` an object name and a maximum height and connects the Attach and Remove buttons, but it sets up nothing for dropped files or for keys.

`AttachClick` has a second weakness. It calls `addAttachment` without `RunCommand`, so an exception from the editor leaves the slot and also skips the `showAttachments` call after it. The `Failures` constant exists for this situation: it names the work and asks for every kind of failure to be shown. If dropping and pasting get that treatment and Attach does not, the same failure looks different depending on how the file arrives. I therefore wrap the call in `AttachClick` as well, and keep its single-file dialog as it is.

The obvious Qt route for drops is to override `dragEnterEvent` and `dropEvent`, either in the window or in a subclass of `QListWidget`. The window route needs new declarations in the class, and a list subclass would replace a plain widget that other code reaches as `AttachmentList`. An event filter avoids both. A small `QObject` in the unnamed namespace, `FileDropTarget`, watches the widget it is given and calls a function with the dropped paths. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter goes on `AttachmentList->viewport()`, because a scroll area receives mouse and drag events on its viewport and not on the outer widget. The most recently installed filter runs first, so this one sees the drag before the list's own handling does. It returns true for enter, move and drop events even when it refuses them. Otherwise `QListWidget` could apply its own drop logic to item data dragged from another view, which now becomes possible because the viewport accepts drops. Any other event passes through untouched.

Deciding what counts as attachable belongs in one function, `attachableFiles`, because dragged data and clipboard data are both `QMimeData`. It returns the local paths when every URL names an existing regular file, and an empty list otherwise. `toLocalFile` gives an empty string for a web address, and `QFileInfo` does not regard an empty path as a file, so links need no separate check. A folder fails `isFile` too.

I prefer all or nothing to attaching the usable part of a selection. If a user drops two files and a folder and only the files appear, the missing folder is easy to overlook in a message that is about to go out. Reporting the leftovers would need another dialog, opened in the middle of a drop. With a full refusal the drag cursor already says no before the button is released. Pasting has no such cursor, so an unsuitable clipboard simply leaves the list unchanged.

The drop action matters for the user's files. A file manager may propose a move, and a target that accepts the proposed action can lead the source to delete the original after the drop. The filter therefore sets `Qt::CopyAction` explicitly and refuses a drag whose possible actions do not include copying. The editor receives paths, so the files probably still have to be in place when the message is sent.

Move events arrive continuously while the pointer is over the list, and testing every file on each of them could be slow on a network drive. The filter asks the disk on entering, keeps the result in `m_files`, and answers the moves from it. On the drop it asks again, so a file deleted during the drag is still caught. After a successful drop the stored list is emptied by `std::exchange`.

Take a selection of `/home/me/plan.pdf` and `/home/me/notes.txt`, both existing files. Under the present lines, dropping it on the list attaches nothing, and getting both in takes two uses of the Attach dialog. Under the new lines, `attachableFiles` returns both paths, `addAttachment` runs once for each, and `showAttachments` runs once afterwards. If the selection also holds the folder `/home/me/drawings`, the function returns an empty list, the drop event is ignored and `addAttachment` is not called.

Dropping and pasting share the lambda `attachFiles`, which loops over the paths inside one `RunCommand`. If the second of three files fails, the first stays attached, the third is not tried, and one error box appears. The list is refilled after `RunCommand` whether or not it succeeded, so it shows what the editor holds at that point. In the drop case that box opens before the drop handler returns, which may keep the source program waiting until the user closes it. I accept that for a rare failure, because postponing the work would complicate the ordinary case.

For the keys I use two `QShortcut` objects on the list with the context `Qt::WidgetShortcut`. They fire only while the list itself has the focus. That restriction is essential, because Paste and Delete must keep their usual meaning in the subject and message editors. A window-wide shortcut would compete with those editors for the same keys.

Delete reuses `RemoveClick`, then selects the row that has taken the removed one's place. Removing probably rebuilds the list and leaves no current row, so without this step a second press would find nothing to remove. With three attachments and row 1 current, the count afterwards is 2 and `qMin(1, 1)` selects row 1, the former third entry. With row 2 current the result is row 1, and after the only entry has gone it is -1, meaning no selection. I keep this in the shortcut's lambda and out of `RemoveClick`, because a double click on the Remove button could otherwise take away two attachments.

None of this shows on the surface of the window, so the list gets a tooltip naming the three gestures. The comment at the top of the file describes how the window and the editor share the work, so it should also mention the new ways for attachments to arrive. Attached paths reach the editor through `addAttachment` exactly as they do from the dialog, so what is stored for a message keeps its form.

A test can build a `QMimeData` with the URLs of two temporary files, send a `QDropEvent` to the list's viewport and expect `editor().attachments()` to hold both paths, with `CopyAction` as the event's drop action even when a move was proposed. Adding a folder or a web address to the same data should leave the attachments unchanged and the event ignored. For the keys, the test should put the focus on the list, paste from the clipboard, select the first entry, and press Delete twice to see two entries go. It should also confirm that Delete in the subject editor leaves the attachments alone.

@@ -4,7 +4,8 @@
  * editor's data set. Sending and cancelling first move what was typed into that data set, then
  * call the editor inside RunCommand, and apply turns the returned EditorOutcome into an error box,
  * a focus change or the closing of the window. In the other direction the editor reaches the
- * window through callbacks set in the constructor.
+ * window through callbacks set in the constructor. Attachments are chosen in the dialog of the
+ * Attach button, or dropped or pasted on the attachment list as files from a file manager.
  */
 #include "mail/forms/MessageEditorForm.h"
 
@@ -20,17 +21,25 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace pennant::mail {
 
@@ -39,6 +48,63 @@
 // A command's refusal or failure is shown; a database failure names the work.
 const CommandFailures Failures{.where = QStringLiteral("updating message information"),
                                .shows = CommandShows::Everything};
+
+// The paths of the files that dragged or copied data names. Empty when any part of the data is
+// something else (a folder, a web address, a file that is gone), so that no part of a selection is
+// left out unnoticed.
+QStringList attachableFiles(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Lets files be dropped on a widget and hands their paths to attach. For a list the widget is its
+// viewport, which is where the drag events arrive.
+class FileDropTarget : public QObject
+{
+public:
+    FileDropTarget(QWidget *target, std::function<void(const QStringList &)> attach)
+        : QObject(target), m_attach(std::move(attach))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are QDropEvents too. The disk is asked on entering and again on
+        // dropping; the many moves between them repeat the first answer.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (type != QEvent::DragMove)
+            m_files = attachableFiles(drop->mimeData());
+        if (m_files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_attach(std::exchange(m_files, {}));
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> m_attach;
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -85,6 +151,8 @@
     AttachmentList = new QListWidget(this);
     AttachmentList->setObjectName(QStringLiteral("Filename/ContentType"));
     AttachmentList->setMaximumHeight(90);
+    AttachmentList->setToolTip(
+        QStringLiteral("Drop or paste files here to attach them. Delete removes the selected attachment."));
     AttachBtn = new QPushButton(QStringLiteral("Attach..."), this);
     RemoveBtn = new QPushButton(QStringLiteral("Remove"), this);
     auto *attachButtons = new QVBoxLayout;
@@ -116,6 +184,32 @@
     connect(HelpBtn, &QPushButton::clicked, this, &TMessageEditorForm::helpRequested);
     connect(AttachBtn, &QPushButton::clicked, this, &TMessageEditorForm::AttachClick);
     connect(RemoveBtn, &QPushButton::clicked, this, &TMessageEditorForm::RemoveClick);
+    // The list is refilled after a failure too, as the files before the failed one are attached.
+    const auto attachFiles = [this](const QStringList &paths) {
+        RunCommand(Failures, [this, &paths] {
+            for (const QString &path : paths)
+                m_editor->addAttachment(path);
+        });
+        showAttachments();
+    };
+    new FileDropTarget(AttachmentList->viewport(), attachFiles);
+    // Both keys work only while the list has the focus; the field editors keep their own.
+    auto *pasteKey = new QShortcut(QKeySequence::Paste, AttachmentList);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [attachFiles] {
+        const QStringList files = attachableFiles(QApplication::clipboard()->mimeData());
+        if (!files.isEmpty())
+            attachFiles(files);
+    });
+    auto *deleteKey = new QShortcut(QKeySequence::Delete, AttachmentList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        // The next attachment becomes current, so the key can be pressed again. The Remove button
+        // does not do this, as a double click on it would then remove two.
+        const int row = AttachmentList->currentRow();
+        RemoveClick();
+        AttachmentList->setCurrentRow(qMin(row, AttachmentList->count() - 1));
+    });
     // idClicked comes from a user's click and not from setChecked, so showEvent and RouteClick can
     // set the radio buttons without starting RouteClick again.
     connect(routes, &QButtonGroup::idClicked, this, &TMessageEditorForm::RouteClick);
@@ -300,7 +394,7 @@
     const QString path = ui::dialogs().openFileName(QStringLiteral("Attach File"));
     if (path.isEmpty())
         return;
-    m_editor->addAttachment(path);
+    RunCommand(Failures, [this, &path] { m_editor->addAttachment(path); });
     showAttachments();
 }
 
